The drops tests compare generated falls with their definitions, but they never reach the edges of the rules. They do not check which short interruptions still count as one fall, where the search for the impact ends, which of equal peaks is reported, or whether a fall of exactly the shortest length counts. The drop cut short by the recording's end is checked only for its samples and missing impact, not its times, height or speed. The high fall level is checked only as an echoed setting. Please cover these cases through the command-line tool, so that an off-by-one in them fails a test.

The first test takes the drops the tool reports for a generated file and checks three of them thoroughly: start, duration, height, impact speed, the samples around the fall, and the impact. Those checks sit inside the loop over `heights`, so nothing else can use them. The fourth drop, which the end of the recording cuts short, gets a much thinner check: `first`, `last` and three null impact fields.

That leaves a real gap. If the tool reported a wrong `height_m` or `fall_s` only for a fall without an impact, the present lines would still pass. The drop runs from sample 9800 to sample 9999, so it lasts 0.2 s, and with a `GValue` of 9.815 its height must be about 0.196 m and its impact speed about 1.96 m/s. None of those numbers is looked at today.

The larger gap is in the rules themselves. The loop asserts that each sample of the three falls is below 0.3 g, so no fall there is ever interrupted. The tool's documented rule is that free-fall runs fewer than five other samples apart are one fall, because a tumbling package reads short spikes. These generated falls cannot tell a limit of five from a limit of four or six.

The impact search has the same problem. The test looks at samples `last + 1` to `last + 100` and expects the largest one. In a generated drop the peak probably comes soon after the fall, so a tool that searched 99 or 101 samples would very likely report the same impact. The shortest fall is compared with a fall of 101 ms against a limit of 150, which says nothing about equality.

I considered getting these cases from the generator with more placed drops or another seed. `placedDrops` takes a height and a time, so it offers no way to put a spike of exactly four samples inside a fall. Lowering the fall level into the noise would probably produce interruptions, but where they land would depend on the random sequence. I want the sample numbers to be visible in the test.

`LoggerFileBuilder` already exists for fixtures that need every field under control, so I use it. A recording is described as a list of `Stretch` values: a first sample, a last sample, and the codes that Z reads above its zero. Everything else rests at 1 g on Z. A later stretch overwrites an earlier one, so a spike inside a fall is simply a second entry.

The file still has to go through the same loading as the generated one, because `Magnitude` reads the imported recording. I therefore give `DropFile` a second constructor that delegates to the first, overwrites the file at `path` and loads it into the same session. It costs one generated file that is thrown away, but it leaves the shared fixture alone. The recording keeps the generated length, since the block count comes from `DropOptions()`, and the trailer uses 2048 codes per g, which is the generator's default.

The definitions move into one helper, `ExpectDrop`, that takes the expected first and last sample and the fall level. It computes the duration from the sample numbers, then the height and speed from the duration, and finds the impact by a plain scan. The loop keeps what is specific to generated drops: the comparison with the placed height, the check that no sample interrupts the fall, and the peak above 5 g.

The helper has to cope with the end of the recording. The old scan always read up to `last + 100`, which was safe for the three drops it covered but would run past the arrays for the last one. The new scan stops at `SampleCount - 1`. When that equals `last`, nothing follows the fall, so the helper expects null impact fields and does not read the sample after the fall.

The first hand-written case is a fall from 1000 to 1199 with samples 1100 to 1103 back at 1 g. Four other samples lie between the two runs, so one drop of 0.2 s is expected. Next comes the same shape from 2000 to 2199, with samples 2100 to 2104 at 1 g. Five samples separate the runs there, so the expected drops are 2000 to 2099 and 2105 to 2199. A tool that also joined at five would report 2000 to 2199 as one drop, and the total would be three instead of four.

The same recording pins the impact window. Sample 1299 is the hundredth after the first fall and reads 2 g, so the impact must be at 1.299 s; a window of 99 samples would miss it. Sample 2300 is the hundred and first after the fall that ends at 2199, and it also reads 2 g. It must be ignored, which leaves equal samples of 1 g, and the earliest of those gives 2.2 s. Because these samples hold identical codes, their magnitudes are exactly equal and rounding cannot decide the tie.

For the shortest fall I place one of 50 samples at 3000 and one of 49 at 3500. With the default of 50 ms, at one sample per millisecond, the first counts and the second does not. A half-g stretch from 4000 to 4099 must also stay out of the result, since 0.5 g is above the default level of 0.3.

That half-g value makes the fall-level test meaningful as well. At present it passes `0.999` and checks only that the same number comes back in `fall_level`, so a tool that echoed the setting and searched with 0.3 would pass. With the added recording, a fall at 0 g and a stretch at half a g must both be reported at 0.999. The resting samples read 1 g without noise, so they stay above that level and the drops keep their exact ends.

I state the impact times in the edge test separately, although `ExpectDrop` already computes them. The helper derives its answer from the recording, so a stretch that was placed wrongly would move both sides together. The literal sample numbers show that the file holds what the test says it holds. I leave out settings for which no drop is found, because how the tool answers then is a separate question that these rules do not settle.

@@ -1,5 +1,6 @@
 // The drops command and the events baseline run as a process on files the
-// generator wrote, read against the definitions: the fall from its samples,
+// generator wrote, and on ones given sample by sample for the edges of the
+// rules, read against the definitions: the fall from its samples,
 // the height and impact speed from the fall time, the impact and the rest
 // level from a plain reading of the recording.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +26,42 @@
   return options;
 }
 
+constexpr int kOneG = 2048;  // codes
+
+// Samples first … last with Z reading `codes` above its zero, X and Y 0 g.
+struct Stretch {
+  std::uint32_t first, last;
+  int codes;
+};
+
+// A logger file as long as the generated one, at rest (1 g on Z) but for the
+// stretches; a later one overwrites an earlier one.
+std::vector<std::uint8_t> FileOfStretches(const std::vector<Stretch>& stretches) {
+  loggen::RawSample sample;
+  sample.z = 32768 + kOneG;
+  std::vector<loggen::RawSample> samples(DropOptions().blocks * loggen::kSamplesPerBlock, sample);
+  for (const Stretch& stretch : stretches) {
+    sample.z = static_cast<std::uint16_t>(32768 + stretch.codes);
+    std::fill(samples.begin() + stretch.first, samples.begin() + stretch.last + 1, sample);
+  }
+  const auto [word, fraction] = loggen::EncodeTemperature(20.0);
+  loggen::LoggerFileBuilder builder;
+  std::array<loggen::RawSample, loggen::kSamplesPerBlock> block;
+  for (auto from = samples.begin(); from != samples.end(); from += block.size()) {
+    std::copy_n(from, block.size(), block.begin());
+    builder.Block(word, fraction, block);
+  }
+  std::array<loggen::TrailerRecord, 3> trailer;
+  trailer.fill({kOneG, 32768});
+  return builder.Trailer(trailer).Bytes();
+}
+
 struct DropFile : GeneratedLoggerFile {
   DropFile() : GeneratedLoggerFile(DropOptions(), 10000) {}
+  explicit DropFile(const std::vector<Stretch>& stretches) : DropFile() {
+    loggen::WriteFile(path, FileOfStretches(stretches));
+    EXPECT_TRUE(session.LoadLoggerFile(path).Loaded());
+  }
 
   double Magnitude(std::uint32_t i) const {
     double squares = 0;
@@ -54,6 +90,37 @@
   const auto objects = result.objects();
   EXPECT_EQ(objects.size(), 1u);
   return objects.empty() ? QJsonObject() : objects[0];
+}
+
+// The fields of a drop over the samples first … last against their definitions.
+void ExpectDrop(const DropFile& f, const QJsonObject& drop, std::uint32_t first,
+                std::uint32_t last, double level = 0.3) {
+  SCOPED_TRACE(first);
+  const double g = f.recording.GValue;
+  const double fall = (last - first + 1) / 1000.0;
+  EXPECT_EQ(drop["first"].toInt(), static_cast<int>(first));
+  EXPECT_EQ(drop["last"].toInt(), static_cast<int>(last));
+  EXPECT_EQ(drop["start_s"].toDouble(), first / 1000.0);
+  EXPECT_EQ(drop["fall_s"].toDouble(), fall);
+  EXPECT_DOUBLE_EQ(drop["height_m"].toDouble(), g * fall * fall / 2);
+  EXPECT_DOUBLE_EQ(drop["impact_speed"].toDouble(), g * fall);
+  // The samples around the fall are not below the level.
+  EXPECT_GE(f.Magnitude(first - 1), level * g);
+  const std::uint32_t end = std::min(last + 100, f.recording.SampleCount - 1);
+  if (last == end) {  // the recording ends with the fall
+    for (const char* field : {"impact_peak", "impact_peak_g", "impact_s"}) {
+      EXPECT_TRUE(drop[field].isNull()) << field;
+    }
+    return;
+  }
+  EXPECT_GE(f.Magnitude(last + 1), level * g);
+  std::uint32_t top = last + 1;
+  for (std::uint32_t i = last + 1; i <= end; ++i) {
+    if (f.Magnitude(i) > f.Magnitude(top)) top = i;
+  }
+  EXPECT_DOUBLE_EQ(drop["impact_peak"].toDouble(), f.Magnitude(top));
+  EXPECT_DOUBLE_EQ(drop["impact_peak_g"].toDouble(), f.Magnitude(top) / g);
+  EXPECT_EQ(drop["impact_s"].toDouble(), top / 1000.0);
 }
 
 TEST(CliDrops, DropsOfFiveThirtyAndEightyCentimetresGiveTheirHeightsAndImpacts) {
@@ -77,33 +144,15 @@
     const double fall = drop["fall_s"].toDouble();
     EXPECT_EQ(first, static_cast<std::uint32_t>(
                          std::lround(DropOptions().placedDrops[k].atSeconds * 1000)));
-    EXPECT_EQ(drop["start_s"].toDouble(), first / 1000.0);
-    EXPECT_EQ(fall, (last - first + 1) / 1000.0);
+    ExpectDrop(f, drop, first, last);
     EXPECT_NEAR(fall, std::sqrt(2 * heights[k] / g), 0.0005);  // to the nearest sample
-    EXPECT_DOUBLE_EQ(drop["height_m"].toDouble(), g * fall * fall / 2);
     EXPECT_NEAR(drop["height_m"].toDouble(), heights[k], g * fall * 0.0005);
-    EXPECT_DOUBLE_EQ(drop["impact_speed"].toDouble(), g * fall);
-    // Every sample of the fall is below the level, the ones around it are not.
+    // Nothing interrupts these falls: every sample is below the level.
     for (std::uint32_t i = first; i <= last; ++i) ASSERT_LT(f.Magnitude(i), 0.3 * g) << i;
-    EXPECT_GE(f.Magnitude(first - 1), 0.3 * g);
-    EXPECT_GE(f.Magnitude(last + 1), 0.3 * g);
-
-    std::uint32_t top = last + 1;
-    for (std::uint32_t i = last + 1; i <= last + 100; ++i) {
-      if (f.Magnitude(i) > f.Magnitude(top)) top = i;
-    }
-    EXPECT_DOUBLE_EQ(drop["impact_peak"].toDouble(), f.Magnitude(top));
-    EXPECT_DOUBLE_EQ(drop["impact_peak_g"].toDouble(), f.Magnitude(top) / g);
-    EXPECT_EQ(drop["impact_s"].toDouble(), top / 1000.0);
     EXPECT_GT(drop["impact_peak_g"].toDouble(), 5.0);  // the impact, not the rest
   }
   // The fall the end of the recording cuts short has no impact.
-  const QJsonObject cut = drops[3].toObject();
-  EXPECT_EQ(cut["first"].toInt(), 9800);
-  EXPECT_EQ(cut["last"].toInt(), 9999);
-  for (const char* field : {"impact_peak", "impact_peak_g", "impact_s"}) {
-    EXPECT_TRUE(cut[field].isNull()) << field;
-  }
+  ExpectDrop(f, drops[3].toObject(), 9800, 9999);
 
   // The interval and the shortest fall choose among them.
   const QJsonObject part =
@@ -116,12 +165,40 @@
   EXPECT_EQ(long_[1].toObject(), drops[2].toObject());
 }
 
+// Runs with fewer than five other samples between them are one fall; the
+// impact is the largest of the hundred samples after it, the earliest on a
+// tie; fifty samples are a fall, forty-nine are not.
+TEST(CliDrops, TheEdgesOfTheRulesLieOnTheirSamples) {
+  const DropFile f({{1000, 1199, 0}, {1100, 1103, kOneG}, {1299, 1299, 2 * kOneG},
+                    {2000, 2199, 0}, {2100, 2104, kOneG}, {2300, 2300, 2 * kOneG},
+                    {3000, 3049, 0}, {3500, 3548, 0},     {4000, 4099, kOneG / 2}});
+  const QJsonObject json = OnlyObject(RunCli({"drops", f.file}));
+  const QJsonArray drops = json["drops"].toArray();
+  ASSERT_EQ(drops.size(), 4);
+  const struct {
+    std::uint32_t first, last, impact;
+  } expected[] = {
+      {1000, 1199, 1299}, {2000, 2099, 2100}, {2105, 2199, 2200}, {3000, 3049, 3050}};
+  for (int k = 0; k < 4; ++k) {
+    const QJsonObject drop = drops[k].toObject();
+    ExpectDrop(f, drop, expected[k].first, expected[k].last);
+    EXPECT_EQ(drop["impact_s"].toDouble(), expected[k].impact / 1000.0);
+  }
+}
+
 // The settings' refusals are in the command line table; the edge is taken.
 TEST(CliDrops, AFallLevelJustBelowOneIsTakenAsGiven) {
   DropFile f;
   const QJsonObject edge =
       OnlyObject(RunCli({"drops", "--fall-level", "0.999", "--min-fall", "1", f.file}));
   EXPECT_EQ(edge["fall_level"].toDouble(), 0.999);
+  // The search uses it too: half a g is a fall there, the rest at 1 g is not.
+  const DropFile half({{1000, 1199, 0}, {3000, 3099, kOneG / 2}});
+  const QJsonObject high = OnlyObject(RunCli({"drops", "--fall-level", "0.999", half.file}));
+  const QJsonArray drops = high["drops"].toArray();
+  ASSERT_EQ(drops.size(), 2);
+  ExpectDrop(half, drops[0].toObject(), 1000, 1199, 0.999);
+  ExpectDrop(half, drops[1].toObject(), 3000, 3099, 0.999);
 }
 
 TEST(CliDrops, EventsReportEachAxisRestLevel) {
